On a narrow terminal the usage-limit message can wrap between its reset wording and the time, for example after "resets" or "resets at". The time on the next row is then missing from the shown message, and from the reset text too when the limit and "resets" share a row. Messages wrapped there should carry their time, so that the reset can be read and a changed time noticed.

limit_message looks at the screen in two ways. It first takes a single row that tells of a reached limit and also has a reset phrase, and it returns that row alone. If there is no such row, it searches the rows joined with spaces, and there it cuts shown at the end of the row in which the reset phrase begins. Both ways assume that this row also holds the time, which is wrong when the terminal wraps just before it.

Take a screen with "You've hit your limit · resets" and "5pm" directly under it. Today the first way answers with reset "resets" and shown "you've hit your limit · resets". The time is lost without any sign, and read probably answers Kind::NoTime. A later message with 6pm gives exactly the same shown, although LimitMessage promises that shown changes when the agent shows another message. With the new lines, reset is "resets 5pm" and shown is "you've hit your limit · resets 5pm". If the rows are "You've hit your", "limit · resets at" and "5pm", the joined search already gives reset "resets at 5pm", but shown stops at "hit your limit · resets at". It now ends with "5pm" as well.

I could pass everything below the row on to read, as the joined search already does for reset. For shown that would be wrong, because an input line or a clock under the message would then make an unchanged message look new. I therefore go on to the next row only when the present one ends in a word that a time normally follows: "reset", "resets", "at", "in", "on", or the "try" and "again" of "try again". The check repeats, so "resets on", "wed 16 dec at" and "10:33" on three rows come together. Both ways use the same helper, so they agree on where a message ends.

The next row must also stand directly under the present one. ScreenLine::index counts empty rows, so I can compare the indexes and stop at a blank row. The rule looks at words and not at meaning: a message that really ends in "try again" with other text directly beneath it takes that one row in, and goes further only if that row ends in such a word too. I accept this, since the alternative is to lose real times. A row that already ends in its time, such as "resets 5pm", is treated as before, and the line field still names the row on which the message begins.

Tests should pin reset and shown for both examples, and check that 5pm and 6pm on the wrapped row give different shown values. They should also check that a blank row after "resets" keeps the following text out of a message found on one row, and that a row under "resets 5pm" stays out of shown. The signature does not change, so the callers that use limit_message need no change.

@@ -14,6 +14,23 @@
 size_t reset_phrase(std::string_view text, size_t from = 0) {
     size_t at = text.find("reset", from);
     return at != std::string_view::npos ? at : text.find("try again", from);
+}
+
+// Whether a line stops before the time it is about to tell: a narrow terminal wraps "resets 5pm"
+// after "resets", "resets at 5pm" after "at", "try again in 5 minutes" after any of its first words.
+bool stops_before_time(std::string_view lower) {
+    constexpr std::string_view words[] = {"reset", "resets", "at", "in", "on", "try", "again"};
+    const std::string_view last = lower.substr(lower.rfind(' ') + 1);
+    return std::find(std::begin(words), std::end(words), last) != std::end(words);
+}
+
+// The line the message ends with when its reset phrase begins in line `i`: that one, or a later one
+// where the time is wrapped. Wrapped text stands directly below, with no empty line between.
+size_t last_message_line(const std::vector<ScreenLine>& lines, size_t i) {
+    while (i + 1 < lines.size() && lines[i + 1].index == lines[i].index + 1 &&
+           stops_before_time(utf8_text::to_lower(lines[i].text)))
+        ++i;
+    return i;
 }
 
 // A limit that was reached: "limit reached", or "hit your" with "limit" one or two words on
@@ -54,8 +71,11 @@
     for (size_t i = lines.size(); i-- > 0;) {
         std::string line = utf8_text::to_lower(lines[i].text);
         if (!last_reached(line)) continue;
-        if (size_t at = reset_phrase(line); at != std::string::npos)
+        if (size_t at = reset_phrase(line); at != std::string::npos) {
+            const size_t last = last_message_line(lines, i);
+            for (size_t next = i + 1; next <= last; ++next) line += " " + utf8_text::to_lower(lines[next].text);
             return LimitMessage{line.substr(at), line, lines[i].index};
+        }
     }
     std::string joined;
     std::vector<size_t> line_ends;
@@ -67,12 +87,13 @@
     if (!start) return std::nullopt;
     size_t at = reset_phrase(joined, *start);
     if (at == std::string::npos) return std::nullopt;
-    // The message ends with the line that tells the reset; what the screen shows below it is no part of it.
+    // The message ends with the line that tells the reset, or with the one its time is wrapped to;
+    // what the screen shows below that is no part of it.
     const auto line_of = [&](size_t pos) {
         return size_t(std::find_if(line_ends.begin(), line_ends.end(), [&](size_t e) { return e > pos; }) -
                       line_ends.begin());
     };
-    size_t end = line_ends[line_of(at)];
+    size_t end = line_ends[last_message_line(lines, line_of(at))];
     return LimitMessage{joined.substr(at), joined.substr(*start, end - *start), lines[line_of(*start)].index};
 }
 
